`stationOf` is harder to follow than it needs to be once the nearest element is known. It fills in a station, then patches or overwrites it for points beyond an element's end. It tests the sign of `foot.beyond` again and again, and derives the right-hand normal separately for the element and its neighbour. `pointAt` and `headingAt` also each spell out the same conversion from a chainage to a held distance along an element. Please simplify this so that each rule is stated once. Chainages, offsets, `beyondEnds`, points and headings must stay as they are, and the public interface must not change.

The last part of `stationOf` starts from `best` and `foot` and has three outcomes. The foot lies inside the element, the point lies beyond one end of the whole alignment, or the point lies outside a corner at a joint. The present code does not read as three outcomes. It builds a `Station` as if the first case held, returns it if `foot.beyond` is 0, and otherwise mutates it. For a joint, the offset it stored first is simply replaced by `std::copysign(foot.distance, side)`, so a reader has to work out which fields survive.

The sign of `foot.beyond` is also tested four times: in `beyondStart`, in `beyondEnd`, in the choice of `other` and in the choice of the neighbour's end. All of these ask whether the nearer end is the element's start. I name that once as `atStart`. The test for the alignment's own end then becomes a comparison of `best` with 0 or with `elements_.size() - 1`, and the neighbour is `best - 1` or `best + 1` by the same flag. The constructor rejects an empty list, so the subtraction is safe for any alignment built from elements.

`rightOf` takes a heading, but all three calls to it pass a heading that has just been read from an element at some distance along it. The heading has no other use in `stationOf`. I therefore let the helper take the element and the distance, and rename it `rightAt`. The normal at the foot and the normal at the neighbour's end then come from the same kind of call, and `heading` and `otherHeading` disappear. The vector from the foot to the point is likewise written out twice, so I keep it once as `away`.

`pointAt` and `headingAt` share the expression that subtracts the element's start chainage and clamps the result between 0 and its length. I put it in a file-local function, `alongAt`. A private member returning both the element and the distance would remove slightly more repetition, but it needs a declaration in the header, and this clean-up does not justify touching the class. `elementAt` is declared there already, so both functions keep calling it.

Take a joint as an example: a line from (0, 0) to (100, 0) followed by one from (100, 0) to (100, 100), starting at chainage 0, with the point (103, -3) and `best` at 0. The foot is at 100 along, its distance is the square root of 18, about 4.243, and `foot.beyond` is 3. Today the offset is first set to 3 and then replaced. The normals (0, -1) and (1, 0) add up to (1, -1), the dot product with (3, -3) is 6, and the result is chainage 100 with offset 4.243. Under the new form `atStart` is false, `best` is not the last index, and the same sum gives the same station without the intermediate 3.

Beyond the end, take only the first line and the point (110, -2). The foot is at 100 and `foot.beyond` is 10, so both forms give chainage 110, offset 2 and `beyondEnds` true. For the clamp, an element running from chainage 150 to 180 gives 10 along for chainage 160 and 30 for chainage 200, as it does now.

I keep the arithmetic in its present order. The chainage is still the start plus `foot.along`, with `foot.beyond` added afterwards, and the side is still the dot product with the summed normals, not a sum of two dot products. That way rounding should give no reason for a result to move. The one input that could differ is a NaN in `foot.beyond` on the last element. Today neither end flag is set, so the code indexes past the last element, whereas the new form treats the point as beyond the end. I do not expect finite points to produce that.

`Station` is already brace-initialised in field order, so returning it directly in each case is in keeping with the code. The alignment check and the host window both rely on `stationOf`, so tests should pin down its chainage, offset and `beyondEnds` for a foot inside an element, for points beyond each end, and for both sides of a corner approached from either element. For `pointAt` and `headingAt`, chainages before the start, on a joint and past the end are enough.

@@ -15,10 +15,17 @@
 
 using Eigen::Vector2d;
 
-Vector2d rightOf(double heading) {
-  // The unit normal to the right of heading h, measured from the x axis: heading 0, towards +x,
-  // gives (0, -1).
+Vector2d rightAt(const PlanElement& element, double along) {
+  // The unit normal to the right of the element's heading there, measured from the x axis:
+  // heading 0, towards +x, gives (0, -1).
+  const double heading = element.headingAt(along);
   return {std::sin(heading), -std::cos(heading)};
+}
+
+double alongAt(const PlanElement& element, double start, double chainage) {
+  // How far along the element, whose own chainage begins at `start`, held to its ends.
+  // Example: on an element from 150 to 180, 160 gives 10 and 200 gives 30.
+  return std::clamp(chainage - start, 0.0, element.length());
 }
 
 }  // namespace
@@ -54,24 +61,19 @@
     }
   }
   const PlanElement& element = elements_[best];
-  const Vector2d onLine = element.pointAt(foot.along);
-  const double heading = element.headingAt(foot.along);
-  Station station{chainages_[best] + foot.along, (p - onLine).dot(rightOf(heading)), false};
-  if (foot.beyond == 0.0) return station;
-  const bool beyondStart = foot.beyond < 0.0 && best == 0;
-  const bool beyondEnd = foot.beyond > 0.0 && best + 1 == elements_.size();
-  if (beyondStart || beyondEnd) {
-    station.chainage += foot.beyond;
-    station.beyondEnds = true;
-    return station;
+  const Vector2d away = p - element.pointAt(foot.along);
+  const Vector2d right = rightAt(element, foot.along);
+  const double chainage = chainages_[best] + foot.along;
+  if (foot.beyond == 0.0) return {chainage, away.dot(right), false};
+  // The nearest point is an end of the element: its start, or else its end.
+  const bool atStart = foot.beyond < 0.0;
+  if (best == (atStart ? 0 : elements_.size() - 1)) {
+    return {chainage + foot.beyond, away.dot(right), true};
   }
   // At a joint, outside the corner: the side of the bisector of the two directions there.
-  const std::size_t other = foot.beyond < 0.0 ? best - 1 : best + 1;
-  const double otherHeading =
-      elements_[other].headingAt(foot.beyond < 0.0 ? elements_[other].length() : 0.0);
-  const double side = (p - onLine).dot(rightOf(heading) + rightOf(otherHeading));
-  station.offset = std::copysign(foot.distance, side);
-  return station;
+  const PlanElement& other = elements_[atStart ? best - 1 : best + 1];
+  const Vector2d otherRight = rightAt(other, atStart ? other.length() : 0.0);
+  return {chainage, std::copysign(foot.distance, away.dot(right + otherRight)), false};
 }
 
 std::size_t HorizontalAlignment::elementAt(double chainage) const {
@@ -83,12 +85,12 @@
 
 Vector2d HorizontalAlignment::pointAt(double chainage) const {
   const std::size_t i = elementAt(chainage);
-  return elements_[i].pointAt(std::clamp(chainage - chainages_[i], 0.0, elements_[i].length()));
+  return elements_[i].pointAt(alongAt(elements_[i], chainages_[i], chainage));
 }
 
 double HorizontalAlignment::headingAt(double chainage) const {
   const std::size_t i = elementAt(chainage);
-  return elements_[i].headingAt(std::clamp(chainage - chainages_[i], 0.0, elements_[i].length()));
+  return elements_[i].headingAt(alongAt(elements_[i], chainages_[i], chainage));
 }
 
 }  // namespace survey
